The layout fuzz target plays each animation to its end, so stopping one partway is not exercised. Also run each accepted animation with an early stop, and trap if its finish callback comes before the end or more than once, since actions can be removed early.

For an accepted input, the harness builds the widget tree and plays each animation to its end. It then calls `stop` and traps unless `calls` is exactly 1. That covers a run that completes, but not a `stop` that arrives while the animation is still in progress. The `Action` contract says `stop` also runs when an action is removed early, so this is a normal path in the program and deserves the same fuzzed data.

I add a second run per animation, after the completed one and on the same `root`. It uses a fresh action with its own counter, because starting the first action again would mix two questions: whether an early stop is sound, and whether a finished action can report its end again. I also prefer this to cutting the existing run short, since that would lose the check that the callback comes exactly once.

The new run takes one step of `animation.duration / 4` and then stops. With a duration of 2 the step is 0.5, so the action is not done and `earlyCalls` must still be 0. Today that animation is only stopped after it has finished. With a duration of 0 the step is 0 and the action is already done, because `isDone` compares the elapsed time plus a small epsilon with the duration. The check before `stop` therefore applies only while `isDone` is false, which also covers durations too short to be interrupted.

After `stop` I accept zero or one call. The class comment promises one call at the end but does not say whether an early stop also reports it, so demanding either count would invent a rule. Two calls are wrong in both readings. The comment describing the run has to mention the second pass. The cost is one more action and one more step per animation, which should be small next to the full playback.

@@ -13,8 +13,8 @@
 
 // Reads the input as a layout file and, if it is accepted, checks the data before using it: first
 // the widget count and depth, then the key order of the animation channels. Only then is the
-// widget tree built and each animation played on it to its end. A refused input ends the run at
-// once.
+// widget tree built and each animation played on it twice: to its end, then again with a stop
+// after a quarter of its duration. A refused input ends the run at once.
 template <class T>
 bool ordered(const engine::AnimationChannel<T>& channel, float duration) {
     for (std::size_t i = 0; i < channel.keys.size(); ++i) {
@@ -79,6 +79,20 @@
             // Counted after stop, so a callback that never came and one that came again on
             // stopping both trap.
             if (calls != 1) __builtin_trap();
+
+            // A fresh run stopped after one quarter step, as when an action is removed early.
+            int earlyCalls = 0;
+            engine::RefPtr<engine::LayoutAnimationAction> interrupted(
+                engine::LayoutAnimationAction::create(layout, animation, root.get(),
+                                                      [&earlyCalls] { ++earlyCalls; }));
+            interrupted->startWithTarget(root.get());
+            interrupted->step(animation.duration / 4);
+            // A duration of zero or nearly so is done by now and may have reported its end; any
+            // other must not have.
+            if (!interrupted->isDone() && earlyCalls != 0) __builtin_trap();
+            interrupted->stop();
+            // Whether an early stop reports the end is left open; reporting it twice is wrong.
+            if (earlyCalls > 1) __builtin_trap();
         }
     }
     engine::AutoreleasePool::shared().drain();
